The parser tests for window placements do not fully check the promise that a failed ParsePlacement leaves the caller's placement as it was. After a failure in the table test, the top, right and bottom sides are never looked at, and a flag that was switched on too early goes unnoticed. The long-text test does not look at the placement after a failure at all. Please make both tests verify all six fields, on failure and on success, whatever the flags held before. Also cover incomplete minimised and normal texts, and third and fourth numbers just outside the 32-bit range.

ParsePlacement returns a bool and fills a Placement that the caller passes in. Its header says that on false the placement is left as it was. That promise matters to a caller that keeps a default or a previous placement in the same variable and ignores bad stored text. A test for it has to notice a write to any of the six fields: the two flags and the four sides of the rectangle.

The table test does not do that today. It sets both flags to true and all sides to 9, and then calls the parser. When the call returns false, it checks only that both flags are still true and that left is still 9. It never reads top, right or bottom in that branch, so a failed parse could change any of these three and the test would still pass.

The text "x,2147483648,2,3,4" shows the gap. Suppose a parser stores each number as soon as it converts, sets a flag only when the letter asks for it, and returns false at the end if any number was bad. The first number is out of range, so left stays 9, while top, right and bottom become 2, 3 and 4. The present check sees true, true and 9, and passes. With all fields compared against the starting placement, top is expected to be 9 and is found to be 2, so the test fails as it should.

The second cause is the starting value itself. Both flags begin as true, so a parser that writes true to one of them changes nothing that the test can see. Take "x,1,2,3" and a parser that sets maximised as soon as it reads the x, but collects the numbers in local variables. The parse fails, maximised was true before and is true after, and the present check passes. If the same text is also parsed over a placement whose flags are false, maximised is expected to be false and is found to be true.

The same weakness touches the successful rows. The comment claims that any field the parser leaves unset shows up, because no converting row expects both flags set together with sides of 9. That holds for the placement as a whole, but not for a single flag. For a text with the letter x, the expected maximised is true and the starting value is true as well. A parser that only ever clears the flag and never sets it would therefore satisfy such a row.

Changing the starting flags from true to false would only move the blind spot, because early clearing would then go unseen. So I want two starting placements that are opposite in every field: one with both flags set and sides of 9, the other with both flags clear and sides of -9. Whatever value a flag should get, one of the two starts holds the other value. A missing write in a converting row and an early write in a failing row therefore both become visible in at least one pass.

I considered choosing a start per row, derived from what the row expects. For failing rows that does not work well, because their expected flags are false by convention and say nothing about the letter in the text. Parsing each row twice is simpler, needs no extra column in the table, and costs next to nothing with texts this short.

Comparing six fields in both branches and again in the long-text test would repeat the same block several times, and a shortened copy of such a block is how the present gap looks. One helper that takes the actual placement, the expected one and a label keeps all comparisons complete. It uses EXPECT_EQ for each field and adds the label to the message, as the table test already does. Since each row now runs twice, a SCOPED_TRACE says which start was in use, so a failure in a flag can be told apart without guessing.

The long-text test has the same hole in a plainer form. After the million nines and after the million blanks it checks only the returned false, and after the zeros it checks left but neither the other sides nor the flags. After the text with the trailing letters it checks no field at all. Three of its four texts begin with x, so a single start with maximised false, minimised true and sides of 9 is enough for the failures: an x text would change both flags. The zeros should give maximised with 5, 1, 2, 3, and the trailing letters should give a normal placement with 1, 2, 3, 4.

In that test the order of the calls matters. The failing nines come first, so the placement must still equal the start afterwards. The two successful calls then overwrite it, and the placement has to be put back to the start before the blanks are parsed. Otherwise the last comparison would be made against the wrong value.

The table needs a few more failing rows for the stronger check to pay off. A text beginning with m that fails after three numbers shows whether minimised is set too early, and the same text with "-" completes the three states that the header lists. For the range, the neighbouring rows put the value just above the limit in the first number and the value just below it in the second, while the fourth is only tried with a huge value. I therefore add 2147483648 as the third number and -2147483649 as the fourth. All four texts must fail, because the header demands that all four numbers convert and that numbers outside the 32-bit range do not.

Two comments have to follow. The opening comment should mention that a text which does not convert leaves every field alone, and the remark about unset fields should move to the two starts, where it becomes true for each flag. The parser itself needs no change, because each new expectation follows from the header's contract. What the tests should pin down in the end is simple: a successful parse determines all six fields regardless of what was there before, and a failed one determines none.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window placement is read from its text, a letter and four numbers parted by commas,
  * and how it is written back. A table of texts goes through ParsePlacement, and each row says
- * whether it converts and to what. Very long texts then check that neither size nor range upsets
- * the parser. Finally FormatPlacement's text is compared, parsed and formatted again, which ties
- * the two functions together.
+ * whether it converts and to what; a text that does not convert must leave every field alone. Very
+ * long texts then check that neither size nor range upsets the parser. Finally FormatPlacement's
+ * text is compared, parsed and formatted again, which ties the two functions together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   bool minimised;
   Rect rect;
 };
+
+// Every row is parsed over both of these. They are opposite in each field, so a flag that the
+// parser leaves unset, or writes before it fails, shows up over at least one of them. No row has 9
+// or -9 as a side.
+const Placement kStarts[] = {
+    {true, true, {9, 9, 9, 9}},
+    {false, false, {-9, -9, -9, -9}},
+};
+
+// Compares all six fields; the label tells which text was parsed.
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* label) {
+  EXPECT_EQ(actual.maximised, expected.maximised) << label;
+  EXPECT_EQ(actual.minimised, expected.minimised) << label;
+  EXPECT_EQ(actual.rect.left, expected.rect.left) << label;
+  EXPECT_EQ(actual.rect.top, expected.rect.top) << label;
+  EXPECT_EQ(actual.rect.right, expected.rect.right) << label;
+  EXPECT_EQ(actual.rect.bottom, expected.rect.bottom) << label;
+}
 
 // The first character may be anything, even a comma, but only a small x or m has a meaning. A
 // comma must follow at once. White space may stand before a number but not before a comma, and a
@@ -67,6 +85,8 @@
     {"letter only", u"x", false, false, false, {}},
     {"three numbers", u"x,1,2,3", false, false, false, {}},
     {"three numbers and a comma", u"x,1,2,3,", false, false, false, {}},
+    {"minimised with three numbers", u"m,1,2,3", false, false, false, {}},
+    {"normal with three numbers", u"-,1,2,3", false, false, false, {}},
     {"blank before a comma", u"x ,1,2,3,4", false, false, false, {}},
     {"blank before the second comma", u"x,1 ,2,3,4", false, false, false, {}},
     {"other separator", u"x;1;2;3;4", false, false, false, {}},
@@ -79,45 +99,47 @@
     {"NUL inside", std::u16string(u"x,1,2\0,3,4", 10), false, false, false, {}},
     {"above the 32-bit range", u"x,2147483648,2,3,4", false, false, false, {}},
     {"below the 32-bit range", u"x,1,-2147483649,3,4", false, false, false, {}},
+    {"third number above the range", u"x,1,2,2147483648,4", false, false, false, {}},
+    {"fourth number below the range", u"x,1,2,3,-2147483649", false, false, false, {}},
     {"far above the 64-bit range", u"x,1,2,3,99999999999999999999999999", false, false, false, {}},
 };
 
 TEST(PlacementTest, ParsesLikeTheCScan) {
   for (const ParseCase& c : kParseCases) {
-    Placement p;
-    p.maximised = true;  // a failed parse must leave the caller's value alone
-    p.minimised = true;
-    // Both flags set and all sides at 9 is a state that no converting row expects, so any field
-    // the parser leaves unset shows up as well.
-    p.rect = {9, 9, 9, 9};
-    const bool converted = ParsePlacement(c.text, p);
-    EXPECT_EQ(converted, c.converts) << c.label;
-    if (converted) {
-      EXPECT_EQ(p.maximised, c.maximised) << c.label;
-      EXPECT_EQ(p.minimised, c.minimised) << c.label;
-      EXPECT_EQ(p.rect.left, c.rect.left) << c.label;
-      EXPECT_EQ(p.rect.top, c.rect.top) << c.label;
-      EXPECT_EQ(p.rect.right, c.rect.right) << c.label;
-      EXPECT_EQ(p.rect.bottom, c.rect.bottom) << c.label;
-    } else {
-      // "x,1,2,3" fails only after three numbers were read, and left must still be 9 and not 1.
-      // The parser may therefore fill the placement only once all parts are read.
-      EXPECT_TRUE(p.maximised && p.minimised && p.rect.left == 9) << c.label;
+    for (const Placement& start : kStarts) {
+      SCOPED_TRACE(start.maximised ? "both flags set before" : "both flags clear before");
+      Placement p = start;
+      const bool converted = ParsePlacement(c.text, p);
+      EXPECT_EQ(converted, c.converts) << c.label;
+      if (converted) {
+        ExpectPlacement(p, {c.maximised, c.minimised, c.rect}, c.label);
+      } else {
+        // A failed parse must leave the caller's value alone. "x,1,2,3" fails only after three
+        // numbers were read, and "x,2147483648,2,3,4" has three good numbers after the bad one.
+        // The parser may therefore fill the placement only once all parts are read.
+        ExpectPlacement(p, start, c.label);
+      }
     }
   }
 }
 
 TEST(PlacementTest, LongTextsDoNotOverflow) {
-  Placement p;
+  // Both texts that fail begin with x, which would change both of these flags.
+  const Placement start = {false, true, {9, 9, 9, 9}};
+  Placement p = start;
   // About a million nines must fail as out of range and not wrap round to some smaller number.
   EXPECT_FALSE(ParsePlacement(u"x," + std::u16string(1u << 20, u'9') + u",1,2,3", p));
+  ExpectPlacement(p, start, "nines");
   // As many zeros before a 5 still make 5, so it is the value that decides and not the count of
   // digits.
   EXPECT_TRUE(ParsePlacement(u"x," + std::u16string(1u << 20, u'0') + u"5,1,2,3", p));
-  EXPECT_EQ(p.rect.left, 5);
+  ExpectPlacement(p, {true, false, {5, 1, 2, 3}}, "zeros before a 5");
   EXPECT_TRUE(ParsePlacement(u"-,1,2,3,4" + std::u16string(1u << 20, u'z'), p));
+  ExpectPlacement(p, {false, false, {1, 2, 3, 4}}, "letters at the end");
   // The blanks are skipped, but no number follows them.
+  p = start;
   EXPECT_FALSE(ParsePlacement(u"x," + std::u16string(1u << 20, u' '), p));
+  ExpectPlacement(p, start, "blanks");
 }
 
 TEST(PlacementTest, FormatsWithoutBlanks) {
